JSON to CSV writes a top-level array one element at a time, so its memory follows the text. A top-level object such as {"items": [...]} is instead parsed whole before the first row is written, and so is an array after a byte order mark. For a large export the parsed value sits beside the text and the growing output. Lists of objects inside a top-level object, and arrays after a byte order mark, should also be converted without holding the whole parsed document. The CSV, the "Not valid JSON" answers and the limit handling must stay as they are.

The conversion in jsonToCsv has two routes today. If the first non-blank byte is '[', writeArrayTable works on the UTF-8 text and parses one object at a time for writeRow. Any other text goes through json::parse as one value, and writeObjectTables or TableWriter::writeTable then walks that value. The whole parsed document therefore stays alive for as long as the tables are being written.

That second route is the common one for real data, because many exports wrap their rows in an object, as in {"items": [...]}. The parsed form of many small objects is probably several times larger than their text, since each member carries its own key string and value node. The rows themselves never need more than one object at a time.

An array after a byte order mark also takes the slow route, for a smaller reason. The search for the first byte skips only the four JSON blanks, so it stops at the mark instead of the '['. The present code knows this case and handles it with the is_array() branch and its comment about the byte order mark.

The text-based route already does what a list needs, so I reuse it for lists inside an object. A list's text starts with '[' and ends with the matching bracket, and writeArrayTable can take exactly that slice. It calls beginTable for each list, so every list is still a table of its own, and the TableWriter is shared between them. The rule for headers and empty lines between tables stays in one class, untouched.

What is missing is a way to find those slices. The present walker steps over the elements of an array, looking only at quotes, backslashes, brackets, commas and blanks. I let it walk an object as well: it notes which bracket opens the text, steps over the key and the colon when that is '{', and hands the callback the key's literal together with the value's text. For an array the key is empty, and writeArrayTable ignores it. A scalar value now ends at the closing bracket of its own container, so the 5 in {"a":5} stops before '}'.

The alternative is a SAX handler that recognises lists at the first and second level and writes rows as the events arrive. It does not work well here, because a table's columns must be known before its first row, and the tables come out in key order rather than in document order. A handler would have to buffer or read the lists again anyway. Slicing the text keeps both orders easy to get right.

Order and repeated keys are where this could go wrong. The present code sorts the members by their QString keys, and json::parse gives a repeated key its last value. Collecting the slices in a std::map keyed by QString with insert_or_assign gives both properties: iteration uses the same comparison, and a later value replaces an earlier one. Keys can contain escapes, so each literal goes through Json::parse before it becomes a QString; a key written as "\u0061" and one written as "a" are then the same member, as they are in a parsed object.

Take {"b":[{"x":1}],"a":{"n":[{"y":2}]}}. At present the parsed members are visited as a, then b, so the table with column y and the value 2 comes first, followed by the table with column x and the value 1. In the new code memberTexts gives a with the slice {"n":[{"y":2}]} and b with the slice [{"x":1}]. The nested walk finds n, and the same two tables come out in the same order, while only one row object is parsed at a time.

Now take {"a":[{"x":1}],"a":5}. The parsed object holds only 5 under a, so no table is written and the object becomes a single row with column a and value 5. With the slices, insert_or_assign replaces the list's text with 5, whose first character is neither '{' nor '['. No table is written, and the single-row case follows with the same cell.

The walker relies on text that is valid JSON, so the object must be checked before the first slice is taken. Otherwise a fault near the end would be noticed too late, or the walker would run past the text. I read the whole object once with ColumnCollector, which builds no value and reports excessive nesting through tooDeep(), just as the array route does. It also gathers some keys that have no meaning for an object; I accept that and keep the collector in a scope of its own, so that they are freed before any table starts.

The single-row case still needs the values of the whole object, because every member becomes a cell. I parse the object there, after the loop, and only when no table wrote a row. If a table was refused for the output limit, overLimit() is already true and parsing would be wasted, since writeSingleRow would add nothing; writeObjectTables returns early in that case and jsonToCsv reports the limit as before. The parse keeps exactNumbers, so that long numbers still show the digits they were written with.

The choice in jsonToCsv becomes a single question: is the first byte after blanks and a byte order mark a '['? Adding the bytes of the mark to the skipped set only affects which function runs, because the full text, mark included, still goes to the reader, which decides whether the mark may stand there. Text that is neither an array nor an object goes to writeObjectTables, and its check has to refuse it; the collector should do so, as it has to refuse scalars at the top level for arrays too. The exception handler now covers both routes, so an allocation failure while an object's tables are written also gives the "Not valid JSON" text. The debug line changes its wording slightly, which no caller depends on.

With both routes on text, TableWriter::writeTable has no caller left, and its loop duplicates what writeArrayTable does. I drop it rather than keep two ways to write the same table. The price of the new route is time: an object's text is checked once, walked for its members, and each list is read again for its columns and once more for its rows. The number of passes is fixed by the two levels at which lists count, so the work stays linear in the text apart from sorting keys.

Tests should compare exact CSV for an object with lists at both levels whose keys are out of order, for a repeated key whose last value is a scalar, for an escaped key, and for strings containing brackets, commas and escaped quotes. An array and an object after a byte order mark need a case each, as does an object without any list. On the failure side, an object with a fault after a complete list must give only the "Not valid JSON" text, and an object nested too deep must still report the nesting limit. The fuzzer already calls jsonToCsv directly, so it will exercise the extended walker with odd input.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -202,27 +203,6 @@
         reserveLarge(out_, std::min(expectedUnits, limit.units()));
     }
 
-    // The list's objects as rows under their columns.
-    void writeTable(const Json& list)
-    {
-        Columns columns;
-        std::vector<std::string_view> keys;
-        for (const Json& element : list) {
-            if (!element.is_object())
-                continue;
-            keys.clear();
-            for (auto it = element.begin(); it != element.end(); ++it)
-                keys.push_back(it.key());
-            columns.addObject(keys);
-        }
-        if (!beginTable(columns))
-            return;
-        for (const Json& element : list) {
-            if (element.is_object() && !writeRow(columns, element))
-                return;
-        }
-    }
-
     // Starts a table of these columns; false when it writes nothing: no columns (objects without
     // keys add no row), or rows that cannot fit.
     bool beginTable(const Columns& columns)
@@ -440,12 +420,16 @@
 
 bool isJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Calls f with the text of each element of a top-level JSON array, in order. The text must be JSON
-// that the reader accepts: only string quotes and brackets are looked at.
+// Calls f with the key and the text of each value of a JSON array or object, in order. The key is
+// the string literal as written, quotes included, and empty in an array. The text must be JSON that
+// the reader accepts: only string quotes, brackets and separators are looked at.
 template <typename F>
-void forEachElementText(std::string_view text, F f)
-{
-    std::size_t at = text.find('[') + 1;
+void forEachValueText(std::string_view text, F f)
+{
+    std::size_t at = text.find_first_of("[{");
+    const bool isObject = text[at] == '{';
+    const char closing = isObject ? '}' : ']';
+    ++at;
     const auto skipBlanks = [&] {
         while (at < text.size() && isJsonBlank(text[at]))
             ++at;
@@ -457,7 +441,16 @@
         }
         ++at;
     };
-    for (skipBlanks(); at < text.size() && text[at] != ']';) {
+    for (skipBlanks(); at < text.size() && text[at] != closing;) {
+        std::string_view key;
+        if (isObject) {
+            const std::size_t keyStart = at;
+            skipString();
+            key = text.substr(keyStart, at - keyStart);
+            skipBlanks();
+            ++at; // the colon
+            skipBlanks();
+        }
         const std::size_t start = at;
         if (text[at] == '"') {
             skipString();
@@ -476,10 +469,10 @@
                 ++at;
             } while (depth > 0);
         } else {
-            while (text[at] != ',' && text[at] != ']' && !isJsonBlank(text[at]))
+            while (text[at] != ',' && text[at] != closing && !isJsonBlank(text[at]))
                 ++at;
         }
-        f(text.substr(start, at - start));
+        f(key, text.substr(start, at - start));
         skipBlanks();
         if (text[at] == ',') {
             ++at;
@@ -501,7 +494,7 @@
     if (!tables.beginTable(columns))
         return true;
     bool fits = true;
-    forEachElementText(utf8, [&](std::string_view element) {
+    forEachValueText(utf8, [&](std::string_view, std::string_view element) {
         if (!fits || element.front() != '{')
             return;
         // Numbers beyond 64 bits keep their digits.
@@ -514,22 +507,51 @@
     return true;
 }
 
-// The lists among the members of a top-level object and of its object members are tables; when
-// none writes a row, the object itself is one row.
-void writeObjectTables(const Json& object, TableWriter& tables)
-{
-    for (const auto& [key, value] : membersInTextOrder(object)) {
-        if (value->is_object()) {
-            for (const auto& [nestedKey, nestedValue] : membersInTextOrder(*value)) {
-                if (nestedValue->is_array())
-                    tables.writeTable(*nestedValue);
+// The texts of the values of a JSON object's text, by key: in the order of membersInTextOrder(), a
+// repeated key with its last value, as the parsed object has it.
+std::map<QString, std::string_view> memberTexts(std::string_view object)
+{
+    std::map<QString, std::string_view> members;
+    forEachValueText(object, [&](std::string_view key, std::string_view value) {
+        // Reading the literal resolves its escapes.
+        const Json name = Json::parse(key.begin(), key.end());
+        members.insert_or_assign(json::toText(name.get_ref<const std::string&>()), value);
+    });
+    return members;
+}
+
+// The lists among the members of a top-level object and of its object members are tables, each
+// written from its text as a top-level array is; when none writes a row, the object itself is one
+// row. False as writeArrayTable() gives it.
+bool writeObjectTables(std::string_view utf8, TableWriter& tables, json::ReadFailure* failure)
+{
+    {
+        // Only for whether the reader accepts the text: the columns mean nothing for an object.
+        ColumnCollector checker;
+        if (!Json::sax_parse(utf8.begin(), utf8.end(), &checker)) {
+            *failure = checker.tooDeep() ? json::ReadFailure::tooDeep : json::ReadFailure::invalid;
+            return false;
+        }
+    }
+    for (const auto& [key, value] : memberTexts(utf8)) {
+        if (value.front() == '{') {
+            for (const auto& [nestedKey, nestedValue] : memberTexts(value)) {
+                if (nestedValue.front() == '[' && !writeArrayTable(nestedValue, tables, failure))
+                    return false;
             }
-        } else if (value->is_array()) {
-            tables.writeTable(*value);
-        }
-    }
-    if (!tables.wroteRow())
-        tables.writeSingleRow(object);
+        } else if (value.front() == '[' && !writeArrayTable(value, tables, failure)) {
+            return false;
+        }
+    }
+    if (tables.wroteRow() || tables.overLimit())
+        return true;
+    // Numbers beyond 64 bits keep their digits.
+    const std::optional<Json> object = json::parse(QByteArrayView(utf8.data(), qsizetype(utf8.size())),
+                                                   {.exactNumbers = true}, failure);
+    if (!object)
+        return false;
+    tables.writeSingleRow(*object);
+    return true;
 }
 
 // ---- CSV to JSON ----
@@ -800,27 +822,20 @@
     {
         const QByteArray utf8 = json::readableUtf8(text);
         const std::string_view view(utf8.constData(), std::size_t(utf8.size()));
-        const std::size_t first = view.find_first_not_of(" \t\n\r");
+        // Past blanks and a byte order mark; the reader refuses a mark that is not at the start.
+        const std::size_t first = view.find_first_not_of(" \t\n\r\xEF\xBB\xBF");
+        const bool isArray = first != std::string_view::npos && view[first] == '[';
+        qCDebug(lcFormats) << "JSON to CSV: top level is array:" << isArray;
         json::ReadFailure failure = json::ReadFailure::invalid;
-        if (first != std::string_view::npos && view[first] == '[') {
-            qCDebug(lcFormats) << "JSON to CSV: top level is array";
-            try {
-                if (!writeArrayTable(view, tables, &failure))
-                    return notValid(failure);
-            } catch (const std::exception&) {
-                // Allocation failures and the like, as the reader treats them.
-                return kNotValidJSONText.toString();
-            }
-        } else {
-            // Numbers beyond 64 bits keep their digits.
-            const std::optional<Json> parsed = json::parse(QByteArrayView(utf8), {.exactNumbers = true}, &failure);
-            if (!parsed)
+        try {
+            // Text that is neither an array nor an object is refused as an object.
+            const bool accepted = isArray ? writeArrayTable(view, tables, &failure)
+                                          : writeObjectTables(view, tables, &failure);
+            if (!accepted)
                 return notValid(failure);
-            qCDebug(lcFormats) << "JSON to CSV: top level is" << parsed->type_name();
-            if (parsed->is_array()) // after a byte order mark
-                tables.writeTable(*parsed);
-            else
-                writeObjectTables(*parsed, tables);
+        } catch (const std::exception&) {
+            // Allocation failures and the like, as the reader treats them.
+            return kNotValidJSONText.toString();
         }
     }
     if (tables.overLimit())
